Tidy how the pattern code compares directions, without changing any result. Today the test for "same elevation as the maximum" is written out in both the azimuth cut and the front-to-back ratio. The test for "opposite azimuth" is written out in both the elevation cut and that ratio. The search for the maximum works out its two tie-breaking distances twice and buries the ranking in one nested condition. Each of these rules should be stated once, so that the cuts and the ratio cannot drift apart and the tie order can be read at a glance. Public signatures and returned values must stay as they are.

Four of the functions here ask how one row of the gain table lies relative to another direction, usually the maximum, and each of them spells the question out in raw arithmetic. AzimuthCut compares two elevations with std::abs and kSameAngle, and FrontToBack repeats that expression word for word. ElevationCut asks SameAngle about forward + 180.0, and FrontToBack asks the same thing with maximum.direction.azimuth_degrees + 180.0. These are the same two rules, each written in two places.

The duplication matters because the results are meant to agree. The ratio should use the direction that lies behind the maximum on the azimuth cut, and that is also the direction that ElevationCut files under 180.0 - elevation. If someone changes the tolerance or the comparison in one function and misses the other, a summary could show a cut with a point behind the maximum and yet have no ratio, or the reverse. Nothing is wrong today, since the expressions match, but only careful copying keeps them matching.

FindMaximum has a different form of the same weakness. It computes off_azimuth and best_off_azimuth with the same std::min formula, and height and best_height with the same std::abs call. It then combines the four values with two gains in a condition that nests an || inside an && inside another ||. The rule itself is simple: stronger gain first, then nearer the horizon, then nearer azimuth 0. A reader has to unpick the parentheses to find it.

I want small helpers that take whole Direction values: SameElevation, SameAzimuth and OppositeAzimuth. The call sites then read as the questions they ask, and the + 180.0 appears in one place. SameAzimuth would have only one caller, in ElevationCut, but it pairs with OppositeAzimuth there, and having one branch use a helper while the other uses raw fields would be harder to read. With both in place, the local variable forward has no purpose left and can go.

For the maximum I add OffForward, which gives the distance to azimuth 0, and Outranks, which compares two Maximum values. Outranks settles one criterion per statement: if the gains differ, the larger wins; if the heights differ, the smaller wins; otherwise the smaller OffForward wins. Maximum already holds a direction and a gain, so a row converts to a candidate without a new type, and the loop becomes one comparison and one assignment.

I considered a helper that returns the opposite Direction, so that FrontToBack could simply compare two directions. That value would either carry an azimuth such as 450, outside the 0 to 360 range that Direction documents, or have to be wrapped before the comparison. Wrapping earlier might shift a value that sits right at the tolerance. Passing the unwrapped sum to SameAngle inside OppositeAzimuth keeps the arithmetic exactly as it is now, which is what I want from a change that promises identical results.

I also considered a lexicographic comparison with std::tie or std::tuple for the ranking. The gain has to be larger to win while the two distances have to be smaller, so one of them would need negating, and a new include would be needed too. Three plain statements are about as short and need no such trick. std::max_element would replace the loop, but it would build both directions again for every comparison, and the loop is already only two statements long.

Ties need the most care. The engine writes gains to 0.01 dB, so equal values are common on a broad lobe, and the contract is that the first row wins when everything else is equal. The present condition is strict at each level, so a full tie never replaces best. Outranks ends in a strict < and therefore returns false for a full tie, including when the front row is compared with itself. The exact comparison of gains and heights also stays, because adding a tolerance there would change which direction is chosen.

A gain that is not a number is unlikely in this table, but the two forms agree there as well. Today both > and == are false for such a value, so best stays. In Outranks the != test is true and the following > is false, so the function returns false and best stays again. The same holds if the front row carries the odd value.

Take two rows with a total of 5.2 dBi, both at theta 60, the first at phi 20 and the second at phi 350. Their elevations are both 30. Today off_azimuth for the second row is 10 and best_off_azimuth is 20, so the nested condition is true and azimuth 350 becomes the maximum. With Outranks the gains are equal, the heights are both 30, and OffForward gives 10 against 20, so azimuth 350 wins in the same way.

For the ratio, take a maximum of 7.0 dBi at azimuth 270 and elevation 30, and a row of -5.0 dBi at azimuth 90 and elevation 30. The present lines find an elevation difference of 0 and then pass 90 and 450 to SameAngle. The new lines do the same through SameElevation and OppositeAzimuth, with the arguments in the same order. When that row matches, the result is 7.0 less -5.0, which is 12.0 dB, in both cases.

The band points, the summary and the fine pattern call these functions through signatures that I leave alone, so no caller has to change. The helpers belong in the file's internal namespace, beside DirectionOf, because no other file needs them. Tests should pin the behaviour, not the helpers: a tie at phi 20 and phi 350 in both table orders, a tie decided by height before azimuth, a full tie that keeps the first row, and a maximum at azimuth 270 whose ratio comes from azimuth 90. All of these should hold before the change as well as after it.

@@ -38,6 +38,38 @@
 Direction DirectionOf(const nec::GainPoint& gain) {
   // Theta counts down from the zenith, so 60 is an elevation of 30 and 120 is -30.
   return {Wrap360(gain.phi_degrees), 90.0 - gain.theta_degrees};
+}
+
+// The three tests below are how the cuts and the front-to-back ratio place a direction relative
+// to the maximum. They share them so that a point counted as behind the maximum in one is behind
+// it in the others.
+bool SameElevation(const Direction& a, const Direction& b) {
+  return std::abs(a.elevation_degrees - b.elevation_degrees) < kSameAngle;
+}
+
+bool SameAzimuth(const Direction& a, const Direction& b) {
+  return SameAngle(a.azimuth_degrees, b.azimuth_degrees);
+}
+
+bool OppositeAzimuth(const Direction& a, const Direction& b) {
+  return SameAngle(a.azimuth_degrees, b.azimuth_degrees + 180.0);
+}
+
+// The shorter way round to azimuth 0, so that 350 counts as 10 off.
+double OffForward(const Direction& direction) {
+  return std::min(direction.azimuth_degrees, 360.0 - direction.azimuth_degrees);
+}
+
+// Whether `a` is to be preferred to `b` as the maximum: the stronger one, then the one nearer the
+// horizon, then the one nearer azimuth 0. On a full tie neither outranks the other, so a search
+// that replaces its best only by what outranks it keeps the first.
+bool Outranks(const Maximum& a, const Maximum& b) {
+  // Compared exactly: the engine's rounding makes the ties, and they are equal to the last digit.
+  if (a.gain_dbi != b.gain_dbi) return a.gain_dbi > b.gain_dbi;
+  const double a_height = std::abs(a.direction.elevation_degrees);
+  const double b_height = std::abs(b.direction.elevation_degrees);
+  if (a_height != b_height) return a_height < b_height;
+  return OffForward(a.direction) < OffForward(b.direction);
 }
 
 // Sorts the points, keeps the first of each angle, and tells a full circle from an arc: a circle
@@ -108,18 +140,8 @@
 Maximum FindMaximum(const std::vector<nec::GainPoint>& gains) {
   Maximum best{DirectionOf(gains.front()), gains.front().total_dbi};
   for (const nec::GainPoint& gain : gains) {
-    const Direction direction = DirectionOf(gain);
-    // The shorter way round to azimuth 0, so that 350 counts as 10 off.
-    const double off_azimuth = std::min(direction.azimuth_degrees, 360 - direction.azimuth_degrees);
-    const double best_off_azimuth =
-        std::min(best.direction.azimuth_degrees, 360 - best.direction.azimuth_degrees);
-    const double height = std::abs(direction.elevation_degrees);
-    const double best_height = std::abs(best.direction.elevation_degrees);
-    if (gain.total_dbi > best.gain_dbi ||
-        (gain.total_dbi == best.gain_dbi &&
-         (height < best_height || (height == best_height && off_azimuth < best_off_azimuth)))) {
-      best = {direction, gain.total_dbi};
-    }
+    const Maximum candidate{DirectionOf(gain), gain.total_dbi};
+    if (Outranks(candidate, best)) best = candidate;
   }
   return best;
 }
@@ -128,7 +150,7 @@
   std::vector<CutPoint> points;
   for (const nec::GainPoint& gain : gains) {
     const Direction direction = DirectionOf(gain);
-    if (std::abs(direction.elevation_degrees - maximum.direction.elevation_degrees) < kSameAngle) {
+    if (SameElevation(direction, maximum.direction)) {
       points.push_back({direction.azimuth_degrees, gain.total_dbi});
     }
   }
@@ -136,16 +158,15 @@
 }
 
 Cut ElevationCut(const std::vector<nec::GainPoint>& gains, const Maximum& maximum) {
-  const double forward = maximum.direction.azimuth_degrees;
   std::vector<CutPoint> points;
   for (const nec::GainPoint& gain : gains) {
     const Direction direction = DirectionOf(gain);
     const double elevation = direction.elevation_degrees;
     // The two half planes join into one circle: elevation 30 ahead is 30, 30 behind is 150, and
     // -30 ahead is 330. The zenith comes out as 90 from both sides, and Finish keeps one of them.
-    if (SameAngle(direction.azimuth_degrees, forward)) {
+    if (SameAzimuth(direction, maximum.direction)) {
       points.push_back({Wrap360(elevation), gain.total_dbi});
-    } else if (SameAngle(direction.azimuth_degrees, forward + 180.0)) {
+    } else if (OppositeAzimuth(direction, maximum.direction)) {
       points.push_back({Wrap360(180.0 - elevation), gain.total_dbi});
     }
   }
@@ -173,8 +194,8 @@
                                   const Maximum& maximum) {
   for (const nec::GainPoint& gain : gains) {
     const Direction direction = DirectionOf(gain);
-    if (std::abs(direction.elevation_degrees - maximum.direction.elevation_degrees) < kSameAngle &&
-        SameAngle(direction.azimuth_degrees, maximum.direction.azimuth_degrees + 180.0)) {
+    if (SameElevation(direction, maximum.direction) &&
+        OppositeAzimuth(direction, maximum.direction)) {
       return maximum.gain_dbi - gain.total_dbi;
     }
   }
